When the map is zoomed in on a large polygon, or panned so that only part of it is in view, the polygon's anchor can fall off the screen. Its label is then placed out there as well, and the user sees an unnamed area. A polygon in that situation should carry its label on the part that is in view, fully on the screen, provided that part has room for it. Such a label may now claim screen space ahead of smaller features. The position belongs to the current view, so it must not alter the layer's stored anchors.

For each candidate the present code takes the anchor `ax`, `ay`, converts it with `view.toScreen` into `p`, and builds nine boxes from `p` plus an offset. The only correction before that concerns polygons: an anchor outside its own feature is moved inside. Whether `p` lies on the screen is never asked.

That is harmless for small features, but a large polygon can cover the whole window while its anchor is far away. All nine boxes then sit around an off-screen point. The first one that does not collide is accepted, so the pass treats the label as placed although nobody can see it. The offsets do not help, because they only step by roughly one label size.

Take a viewport of 800 × 600 with scale 1000, bearing 0 and focus (0, 0), and a rectangular polygon from x = -0.2 to 2.0 and y = -1 to 1 with its anchor at (0.9, 0). On the screen the polygon runs from x = 200 past the right edge, and `p` is (1300, 300). For a text of 50 × 14, `halfW` is 29 and `halfH` is 9, so the centred box starts at x = 1271. Even the position to the left, 62 pixels nearer, starts at 1209, well beyond 800.

The remedy is a second correction for polygons, made after `p` is known and only when `p` is outside the screen rectangle. It looks for a point on the visible part and uses that as the label's centre. A polygon whose anchor is already on the screen, and any point or line feature, keeps `p` exactly as it is computed today.

The obvious candidate for reuse is `_interiorPoint`, but it samples a grid over the feature's whole box. With a polygon much larger than the window, most or all of those samples are off the screen too. Sampling a grid inside the window would work, yet it needs a full inside test per sample, and it says little about how much horizontal room the text has.

I prefer to measure along horizontal screen rows, because label text is horizontal on the screen whatever the bearing. For seven rows I collect the x positions where the feature's ring edges cross the row, sort them and take them in pairs. Between the first and second crossing the row is inside, between the second and third it is outside, and so on. Holes and separate parts fall out of this without reading hole flags, as long as the rings do not overlap improperly. The widest inside stretch wins and its middle becomes the label's centre.

The search must leave room for the label itself, so I shrink the screen by `halfW` and `halfH` on each side and clip the stretches to that area. In the example the area is x from 29 to 771 and y from 9 to 591. The rows all give the stretch 200 to 771, which is 571 wide, and its middle is 485.5. The middle row is listed first and only a wider stretch replaces it, so the result is (485.5, 300), or about (0.0855, 0) on the map. The box then spans 456.5 to 514.5 horizontally, fully visible.

A hole changes the choice in a sensible way. If a row has crossings at 100, 300, 350 and 700, the two inside stretches are 200 and 350 pixels wide, and the label goes to 525. It does not go to 400, the middle of the outer crossings, which is closer to the hole.

The rows are spread over the part of the feature's box that lies within the allowed area, not over the full window height. Otherwise a polygon that only reaches in along the top could slip between two rows. With a rotated view the box's corners give a range that may be taller than the feature itself. Some rows can then miss, but a row that misses has no crossings and does no harm.

There are cases where no point is found: the polygon touches only the margin around the view, it reaches in by less than half a label, or the window is smaller than the label. A polygon that enters only 20 pixels from the right edge starts at 780, beyond 771, so no stretch survives the clipping. The anchor then stays where it is and the nine positions are tried as they are today. I think that is right, since a sliver of that size has no room for a readable name.

Once a label has been moved, the remaining positions need one more rule. If the centre is taken, stepping sideways could push the label over the edge again, which defeats the purpose. A moved label therefore skips boxes that are not wholly inside the screen, and if none of the others is free it is left out. The comment about all nine being taken has to be reworded, because fewer than nine may now be eligible. Labels that were not moved may still hang over the edge as they do now.

The corrected interior anchor is written into `anchors`, which refers to the layer's own array. The new point must not go there: it is valid for one view only, and storing it would make the label's position depend on where the user happened to look earlier. I assign it to the local `ax` and `ay` alone. Since `PlacedLabel` keeps a map anchor and a separate pixel offset, the label still follows its feature when the view moves between passes.

The cost is one conversion and seven comparisons per vertex, and it arises only for polygons whose anchor is off the screen. Those are usually few, though they may be the ones with the most vertices. I go through `view.toScreen` instead of repeating its formula, because labels and painters have to agree on the transform. There is one visible consequence: larger features choose first, so a big polygon can now take on-screen space that a smaller label used to get. That follows from the existing priority.

Tests should pin down the rectangle above with the label box inside the window, and check that `labelAnchors` is unchanged after the pass. A polygon with a hole should show the label in the wider stretch, and one with the bearing at a quarter turn should confirm that the rows are screen rows. Further cases are a sliver that keeps its own anchor, a polygon with its anchor on the screen that keeps its position, and a moved label whose centre is occupied and which must still end up fully on the screen.

@@ -2,13 +2,17 @@
  * Chooses which labels appear in a view and where. For each layer in turn it filters features by
  * visibility and size, orders them by box area, and tries up to nine positions around each anchor.
  * One collision grid serves the whole pass, so labels of earlier layers and larger features claim
- * space first. Laid-out paragraphs are cached across passes, and anchors moved into a polygon are
- * written back to the layer.
+ * space first. A polygon whose anchor is off the screen is labelled on its visible part if that has
+ * room. Laid-out paragraphs are cached across passes, and anchors moved into a polygon are written
+ * back to the layer; points chosen for one view are not.
  */
 #include "features/labels/label_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "features/labels/label_engine.h"
 #include "features/layers/map_layer.h"
@@ -33,6 +37,72 @@
   // Boxes that only touch don't overlap.
   return !(a.right() <= b.left() || a.left() >= b.right() || a.bottom() <= b.top() ||
            a.top() >= b.bottom());
+}
+
+// The rows along which a polygon's visible part is measured, as fractions of its height. The
+// middle comes first because the first of equally wide stretches is kept.
+constexpr std::array<double, 7> kRowFractions = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// The screen point for the label of a polygon whose own anchor is off the screen: the middle of
+// the widest stretch the feature covers along one of the rows. `area` is where the label's centre
+// may lie. None when no row meets the feature inside `area`.
+std::optional<QPointF> visibleLabelPoint(const MapViewport& view, const LayerData& d, int feature,
+                                         const QRectF& area) {
+  if (!(area.width() > 0 && area.height() > 0)) return std::nullopt;
+  if (feature + 1 >= d.featureRingOffsets.size()) return std::nullopt;
+
+  // The rows share out the part of the feature's box inside `area`, so a feature that only
+  // reaches in at the top or bottom doesn't slip between them.
+  const Float32Array& boxes = d.featureBboxes;
+  double top = area.bottom(), bottom = area.top();
+  for (const int ix : {0, 2}) {
+    for (const int iy : {1, 3}) {
+      const QPointF corner(boxes[4 * feature + ix], boxes[4 * feature + iy]);
+      const double y = view.toScreen(corner).y();
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  top = std::max(top, area.top());
+  bottom = std::min(bottom, area.bottom());
+  if (!(bottom > top)) return std::nullopt;
+  std::array<double, kRowFractions.size()> rows;
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = top + kRowFractions[r] * (bottom - top);
+
+  std::array<std::vector<double>, kRowFractions.size()> crossings;
+  const quint32 ringEnd = d.featureRingOffsets[feature + 1];
+  for (quint32 ring = d.featureRingOffsets[feature]; ring < ringEnd; ++ring) {
+    if (qsizetype(ring) + 1 >= d.ringVertexOffsets.size()) break;
+    const qsizetype first = d.ringVertexOffsets[ring], end = d.ringVertexOffsets[ring + 1];
+    if (end <= first || 2 * end > d.xy.size()) continue;
+    // Starting from the last vertex closes the ring; a stored closing vertex adds no crossing.
+    QPointF a = view.toScreen(QPointF(d.xy[2 * end - 2], d.xy[2 * end - 1]));
+    for (qsizetype v = first; v < end; ++v) {
+      const QPointF b = view.toScreen(QPointF(d.xy[2 * v], d.xy[2 * v + 1]));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const double y = rows[r];
+        if ((a.y() > y) == (b.y() > y)) continue;
+        crossings[r].push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+      }
+      a = b;
+    }
+  }
+
+  std::optional<QPointF> best;
+  double widest = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<double>& xs = crossings[r];
+    std::sort(xs.begin(), xs.end());
+    // Sorted crossings enter and leave the feature in turn, so holes fall between the pairs.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const double x0 = std::max(xs[i], area.left());
+      const double x1 = std::min(xs[i + 1], area.right());
+      if (x1 - x0 <= widest) continue;
+      widest = x1 - x0;
+      best = QPointF((x0 + x1) / 2, rows[r]);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,6 +166,7 @@
   if ((view.size.width() == 0 && view.size.height() == 0) || !(s > 0)) return out;
   const double fx = view.focus.x(), fy = view.focus.y();
   const double cx = view.size.width() / 2, cy = view.size.height() / 2;
+  const QRectF screen(QPointF(0, 0), view.size);
   const double c = std::cos(view.bearing), n = std::sin(view.bearing);
   // Half extents of the upright box around the rotated view. Half sizes of 200 × 150 map units
   // turned by 90° give hx = 150 and hy = 200; the margin is then 10.
@@ -110,7 +181,8 @@
     if (!layer || !layer->labelConfig || !layer->labelAnchors || !layer->data) continue;
     const LayerData& d = *layer->data;
     const LabelStyle& style = layer->labelConfig->style;
-    // This is a reference on purpose: the corrected anchors below must reach the layer.
+    // This is a reference on purpose: the corrected anchors below must reach the layer. A point
+    // picked for the current view must not.
     Float32Array& anchors = *layer->labelAnchors;
     const Float32Array& boxes = d.featureBboxes;
     const bool points = d.isPoint();
@@ -160,13 +232,28 @@
           anchors[2 * j + 1] = float(ay);
         }
       }
-      const QPointF p = view.toScreen(QPointF(ax, ay));
+      QPointF p = view.toScreen(QPointF(ax, ay));
       const LabelParaEntry& para = _paragraph(texts->at(j), style);
       const double halfW = para.size.width() / 2 + 4;
       const double halfH = para.size.height() / 2 + 2;
+      // A large polygon can fill the view while its anchor is off the screen. Its label then moves
+      // to the visible part, for this pass only.
+      bool moved = false;
+      if (polygons && !screen.contains(p)) {
+        const QRectF area = screen.adjusted(halfW, halfH, -halfW, -halfH);
+        if (const std::optional<QPointF> seen = visibleLabelPoint(view, d, j, area)) {
+          p = *seen;
+          const QPointF anchor = view.toMercator(p);
+          ax = anchor.x();
+          ay = anchor.y();
+          moved = true;
+        }
+      }
       for (const QPointF& off : _candidateOffsets(para.size)) {
         const QRectF box(p.x() + off.x() - halfW, p.y() + off.y() - halfH, 2 * halfW, 2 * halfH);
-        // The first free position wins; a label with all nine taken is left out of this pass.
+        // A label moved to be seen takes no position that leaves the screen.
+        if (moved && !screen.contains(box)) continue;
+        // The first free position wins; a label that finds none is left out of this pass.
         if (grid.collides(box)) continue;
         grid.add(box);
         // The map anchor and the pixel offset are kept apart so the painter can follow the view
